The crash child can only be told to die after the Nth file operation of any kind. Someone who wants a crash right after, say, the second ReplaceFile has to work out its position among all the reads, writes and seeks, and that position shifts whenever the program's I/O changes. Let the command line take an optional operation kind after the argument line, so that N counts operations of that kind. An unknown kind should be refused with kChildUsage. The "killed after" message should keep numbering operations of every kind, and five-argument command lines must behave as they do today.

The child decides when to die in the callback that CrashingPlatform gives to SetAfterOperation. The condition there is that counting has begun and that number equals start_ + killAfter_. The kind of the operation reaches the callback as a parameter, but it is only passed on to KillSelf for the message. N is therefore always a position in the full stream of operations.

That suits a sweep over every position, but it suits a targeted crash badly. In a compaction the interesting moments are probably the few operations that change what a name refers to, such as ReplaceFile or RemoveFile, and they sit among many reads and writes. Their absolute positions depend on file sizes and buffer sizes, so a fixed N that lands on a replacement today can land on a Read after a harmless change to the I/O.

The callback is the natural place for the choice, because it already receives the kind. I give CrashingPlatform an onlyKind_ and a counter, matched_. An operation that arrives before counting begins, or whose kind differs from a non-empty onlyKind_, returns early. Any other operation increments matched_, and the child dies when matched_ equals killAfter_. Comparing number with start_ + killAfter_ cannot express this, since number advances for every kind. A test could instead look up the position of the wanted operation in a recorded run and pass that as N, but this takes an extra run and relies on both runs performing the same operations.

Suppose 12 operations precede the counting, and the next six are OpenFile, Read, Write, Flush, Close and ReplaceFile. Under the present code, N = 6 gives 12 + 6 = 18, so the child dies after the ReplaceFile and reports operation 6. With N = 1 it dies after the OpenFile, and there is no way to ask for the first replacement as such. Under the new code, N = 1 with ReplaceFile skips the first five, brings matched_ to 1 at number 18 and dies there. Without a kind, N = 6 still dies at number 18, because each of the six operations increments matched_.

I keep passing number - start_ to KillSelf instead of matched_. In the example both forms of the command report operation 6, so the message also gives the N that reaches the same place without a kind. Printing matched_ would make the meaning of the number depend on the arguments, and the kind is already in the message. The header comment has to say this, since a reader could otherwise expect the number to equal the N they passed.

The kind comes last, after the argument line, so the existing positions keep their meaning and a command line with five argv entries is still accepted. A misspelt kind is the main danger: it would match nothing, the run would reach its end, and the child would exit with kChildFinished as if N were simply past the last operation. main therefore checks the kind against the names in fault_kind, which the fault-injecting platform documents as the names handed to the callback. An unknown or empty sixth entry returns kChildUsage, without further text, like the bad number just above it.

N = 0 needs some care. When counting from the start, number is at least 1, so N = 0 never kills at present. matched_ is incremented before the comparison, so it is never 0 there either, and the result is the same. The compaction case with N = 0 is probably handled where the progress display opens, before any operation is examined, so a kind should make no difference to it; that is worth checking.

A test should pin down that ReplaceFile with N = 1 ends in SIGKILL and names ReplaceFile in the message, and that repeating the run with the reported number and no kind stops at the same operation. It should also check that an unknown kind exits with kChildUsage, and that an N larger than the number of matching operations exits with kChildFinished. That last result lets a sweep over one kind know when to stop.

@@ -5,7 +5,13 @@
 // remove, ...) and those of every file it opens (read, write, seek, flush,
 // close, size).
 //
-//   compaction_crash_child <rigwright|skinwright> <start|compaction> <N> <argument line>
+//   compaction_crash_child <rigwright|skinwright> <start|compaction> <N> <argument line> [<kind>]
+//
+// With a kind (one of the names in fault_kind, such as ReplaceFile), only
+// the operations of that kind count towards N; without one, all of them do.
+// The number in the "killed after" message counts the operations of every
+// kind either way: it is the N that stops at the same place without a kind.
+// An unknown kind is refused with kChildUsage.
 //
 // With "start", operations count from the start of the run; with
 // "compaction", from the moment the compaction opens its progress display,
@@ -39,14 +45,34 @@
   std::abort();  // not reached
 }
 
+// The kinds of operation that the command line may name.
+constexpr std::string_view kOperationKinds[] = {
+    fault_kind::kFindFiles,   fault_kind::kFileSize,   fault_kind::kOpenFile, fault_kind::kViewFile,
+    fault_kind::kCopyFile,    fault_kind::kReplaceFile, fault_kind::kRemoveFile, fault_kind::kRead,
+    fault_kind::kWrite,       fault_kind::kSeek,       fault_kind::kFlush,    fault_kind::kClose,
+    fault_kind::kSize,
+};
+
+bool IsOperationKind(std::string_view text) {
+  for (std::string_view kind : kOperationKinds) {
+    if (kind == text) return true;
+  }
+  return false;
+}
+
 // Counts from the first operation of the run, or from the opening of the
-// compaction's progress display.
+// compaction's progress display; only the operations of kind `onlyKind`, or
+// all of them when it is empty.
 class CrashingPlatform : public FaultInjectingPlatform {
  public:
-  CrashingPlatform(Platform& inner, bool fromCompaction, size_t killAfter)
-      : FaultInjectingPlatform(inner), fromCompaction_(fromCompaction), killAfter_(killAfter) {
+  CrashingPlatform(Platform& inner, bool fromCompaction, size_t killAfter, std::string_view onlyKind)
+      : FaultInjectingPlatform(inner),
+        fromCompaction_(fromCompaction),
+        killAfter_(killAfter),
+        onlyKind_(onlyKind) {
     SetAfterOperation([this](size_t number, std::string_view kind, const std::string& path) {
-      if (counting_ && number == start_ + killAfter_) KillSelf(number - start_, kind, path);
+      if (!counting_ || (!onlyKind_.empty() && kind != onlyKind_)) return;
+      if (++matched_ == killAfter_) KillSelf(number - start_, kind, path);
     });
     counting_ = !fromCompaction_;
   }
@@ -62,13 +88,16 @@
  private:
   bool fromCompaction_;
   size_t killAfter_;
+  std::string_view onlyKind_;  // empty: every kind counts
   bool counting_ = false;
-  size_t start_ = 0;  // operations before counting began
+  size_t start_ = 0;    // operations before counting began
+  size_t matched_ = 0;  // operations counted towards killAfter_
 };
 
-int RunChild(std::string_view program, bool fromCompaction, size_t killAfter, std::string_view line) {
+int RunChild(std::string_view program, bool fromCompaction, size_t killAfter, std::string_view line,
+             std::string_view onlyKind) {
   PosixPlatform posix(std::string(program), /*stderrIsTerminal=*/false);
-  CrashingPlatform platform(posix, fromCompaction, killAfter);
+  CrashingPlatform platform(posix, fromCompaction, killAfter, onlyKind);
   int exitCode = kExitStartupFailed;
   if (program == "rigwright") {
     exitCode = RunRigwright(platform, line);
@@ -85,8 +114,9 @@
 
 int main(int argc, char** argv) {
   using namespace zarno;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: compaction_crash_child <rigwright|skinwright> <start|compaction> <N> <line>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: compaction_crash_child <rigwright|skinwright> <start|compaction> <N> <line> [<kind>]\n");
     return kChildUsage;
   }
   const std::string_view from = argv[2];
@@ -94,5 +124,11 @@
   char* end = nullptr;
   const unsigned long long killAfter = std::strtoull(argv[3], &end, 10);
   if (end == argv[3] || *end != '\0') return kChildUsage;
-  return RunChild(argv[1], from == "compaction", static_cast<size_t>(killAfter), argv[4]);
+  std::string_view onlyKind;
+  if (argc == 6) {
+    // A misspelt kind would match nothing and look like a finished run.
+    onlyKind = argv[5];
+    if (!IsOperationKind(onlyKind)) return kChildUsage;
+  }
+  return RunChild(argv[1], from == "compaction", static_cast<size_t>(killAfter), argv[4], onlyKind);
 }
